A new formula's name is limited to 18 UTF-16 units, and a longer one is cut at exactly that count. If the limit falls inside a character that takes several units, such as an emoji or a letter followed by a combining accent, the stored name ends in half a character or in a different letter. Names cut to the limit should end on a whole character, even if that leaves them slightly shorter than 18 units. A long name must still not end up empty. Names within the limit, and long names where the limit already falls between two characters, should be stored as they are today.

The constructor that takes a name and a code stores `name.left(maxNameLength)` in the header block, and `maxNameLength` is 18. The comment on the constant already says what is counted, namely QString characters, which are UTF-16 units. `left` knows nothing about what those units mean together, so it cuts between unit 18 and unit 19 whatever stands there. For plain Latin text one unit is one letter, and the result is fine. For text where one visible character takes two or more units, the cut can land in the middle of it.

Two inputs show the problem. "Lavender Fields N" has 17 units, and a rose emoji after it adds the surrogate pair D83C DF39, which makes 19 units. Today the first 18 are stored, so the name ends in a lone D83C, which is not valid text and has no proper UTF-8 form. With the same 17 units followed by "e" and the combining acute U+0301, the total is again 19, and today's result is "Lavender Fields Ne". That is well formed, but the last letter is not the one the user typed.

What I want is the longest start of the name that fits in 18 units and ends between two characters as a reader sees them. In the anonymous namespace I add a helper, `wholeCharactersLength`, that answers this length for a text and a limit, and the constructor passes the answer to `left`. Both example names then become "Lavender Fields N", at 17 units. The name loses its last character completely instead of keeping a damaged part of it.

The smallest fix would be to check only for a split surrogate pair with `isHighSurrogate`. That repairs the emoji case but not the accent case, where both units are ordinary characters to QString. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to QtCore, which this code already uses for `QLocale`. It therefore needs one more include and no new library. Where exactly a long emoji sequence may be divided depends on the Unicode rules of the Qt version in use, and I am content to follow those.

I also considered normalising the name to its composed form before cutting, so that "e" and its accent become one unit. That would keep one more letter in the second example. However, it would rewrite what the user typed, it does nothing for emoji, and many base and accent combinations have no composed form. Raising the limit is no answer either, because the declaration of this constructor documents 18, and stored names probably rely on that width.

The helper first returns the full size when the text is within the limit, so short names never reach the boundary finder and are stored unchanged. This covers an empty name too. For a longer text it sets the finder to the limit and asks whether that position is a boundary. If it is, the answer is the limit itself, which is what `left` gives today. Only when the limit is inside a character does the helper step back, using `toPreviousBoundary`.

Stepping back has one awkward case. A single letter can carry any number of combining marks, and "e" followed by 19 acute accents is one character of 20 units. The previous boundary is then position 0, and the formula would be stored without a name, which is worse than a character with some marks missing. When no whole character fits, the helper therefore falls back to the plain limit, so this input keeps its first 18 units as it does today. Even there it gives up one unit more if the cut would split a surrogate pair, so the fallback does not leave half a pair either.

The memo composed further down keeps the name in full. The comment beside the assignment already promises that for a name of 20 characters, and I leave the statement in place because it stays true. The comment on the constant does need a correction, since 18 becomes an upper limit rather than the exact length of every shortened name. The comment above the constructor should also say that the stored name can be shorter than the limit.

Existing callers should see no difference for ordinary names. The archive test builds a formula named "X" with the code "X0001", far below the limit. The only visible change is that a name cut inside a character now has fewer than 18 units. Code that assumes every cut name is exactly 18 units long would notice, but I know of none.

A test should pin down a 20-letter Latin name that is stored as its first 18 letters, and the two 19-unit names above, each stored as "Lavender Fields N". It should also take 16 letters, an emoji and more text, where the emoji ends exactly at unit 18 and must be kept. The last case is the letter with 19 accents, whose stored name must be 18 units long and not empty.

@@ -3,17 +3,44 @@
  * properties. Each property gets this record and a set of access functions, so a read or write
  * goes through the record to whichever block holds the field. Copying or assigning a formula
  * shares the blocks while the properties stay bound to their own record. The property list is one
- * macro because every constructor that does not delegate must bind the same fields.
+ * macro because every constructor that does not delegate must bind the same fields. The name of a
+ * new formula is also shortened here, always at the end of a whole character where one fits.
  */
 #include "Formula.h"
 
 #include "FormulaMarkers.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
-// Counted in QString characters (UTF-16 units), not bytes.
+// Counted in QString characters (UTF-16 units), not bytes. This is an upper limit: a name that is
+// cut can come out shorter, because a character of several units is kept whole or left out.
 const int maxNameLength = 18;
+
+// How many UTF-16 units of `text` to keep so that at most `limit` (above 0) remain and the last
+// character is a whole one. A character is what a reader sees as one: an emoji made of a surrogate
+// pair, or a letter together with its combining accents.
+int wholeCharactersLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // With a limit of 18, an emoji in units 18 and 19 gives 17, while one in units 17 and 18 ends
+    // right at the limit and stays.
+    const int length = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (length > 0)
+        return length;
+
+    // The first character alone is longer than the limit, for example a letter under a long pile
+    // of accents. A part of it is better than no text at all, but a surrogate pair still must not
+    // be split, since half a pair is not valid text.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 }
 
 // Every property reads and writes its field in place, in the header block of
@@ -61,12 +88,14 @@
 }
 
 // Fills the header block only. The Memo property reads the lines block, so it does not show the
-// text composed here.
+// text composed here. A name over the limit is cut after the last whole character that fits, so
+// the stored name can have fewer units than maxNameLength.
 Formula::Formula(const QString &name, const QString &code)
     : Formula()
 {
     // A name of 20 characters is stored as its first 18, while the memo below still gets all 20.
-    header.d->Name = name.left(maxNameLength);
+    // If unit 18 is only the first part of a character, that character is dropped as a whole.
+    header.d->Name = name.left(wholeCharactersLength(name, maxNameLength));
     header.d->Code = code;
     // The header's short memo; the store replaces it with the full memo on
     // every save.
